When a solved avatar's spine cannot be followed, the protocol-bone output notices too late. With names, a root message without any bones has already gone out. Without names, the bundle is already open and is never closed. The streamer's unique bone map also keeps the bones of the avatar before it. A refused frame should send no message, open no bundle and leave that map without bones, while the same InvalidDataError is thrown. The spine rule should also be readable step by step, and avatars that map today must keep their bones.

SendProtocolPoses writes the root message first and only afterwards looks at where the bones come from. For a solved avatar, the else branch calls BuildProtocolBoneMap, and that function throws InvalidDataError when the spine rule cannot be applied. By then part of the frame has already been handed to the client, so a refused avatar still leaves traces on the sending side.

What is left behind depends on withName. With names no bundle is opened, so the root message leaves as its own datagram and the receiver gets a root with no bones after it. Without names the root message goes into a bundle that is meant to run up to the status and time messages. The throw skips the end of that bundle, and the sender stays in bundle mode.

An open bundle matters because OscSender refuses SendRaw while one is open. I expect the frame code handles the exception by closing the clients, which would hide the problem, but that still has to be checked. I don't want the correctness of this function to depend on it. A caller that catches InvalidDataError and keeps its client should get back a sender in the state it was in before the call.

There is a second leftover inside BuildProtocolBoneMap. The comment at its start says that nothing stays from an earlier skeleton, and this holds for protocolBoneMap_, which is reset straight away. uniqueProtocolBoneMap_, however, is reset only after all three throws. If one avatar maps well and the next is refused, UniqueProtocolBoneMap() still returns the first avatar's indices, which mean nothing in the second skeleton.

The first leftover is a matter of order: all the work that can refuse the avatar has to come before the first message. I call BuildProtocolBoneMap ahead of the root message whenever SourceKind() is not 0, and keep that answer in a local named solved so that the later branch uses the same one. The map only needs the snapshot, the rig mapping asset, fixed tables and the streamer's own buffers, so nothing in it depends on the root having been sent.

I considered leaving the order alone and ending the bundle in a catch or a scope guard. That would send a bundle holding only the root, which is the half frame I want to avoid, and it would do nothing for the variant with names, whose root has already left. EndBundle may also throw itself, which makes it a poor fit for a destructor. Gathering every pose into a list first would work too, but it needs a new per-frame buffer and gains nothing, because the refusals come from the map.

For the second leftover I reset both maps together at the top of BuildProtocolBoneMap. Clearing the unique map in each failure path would mean three places to keep in step, and it would miss an exception from the joint lookup or from loading the mapping asset. After a refusal the unique map then has one entry per joint, each of them -1, which the marked-bone loop already treats as no bone.

The spine rule also deserves to be taken apart. At present one function reads three names, checks them, climbs from the head, climbs from the arm, works out a position called e and assigns four names, with the throws spread between these steps. It is hard to see from it which state is finished when a throw happens. Since the order of failure and state is the point of this work, I want each step to have its own inputs and its own single way to fail.

The steps become file-local functions. FindSpineAnchors reads the hips, head and left upper arm and raises kSpineMissing. CollectSpineChain fills the chain and raises kSpineBroken. FindBranchPosition returns where the arm joins and raises kBranchBroken. NameSpineBones then writes the four names into the map. They take the snapshot or plain vectors as arguments, so the class declaration needs no change, and spineChain_ is still the reused buffer.

FindBranchPosition can also be simpler than the loop it replaces. Today the climb searches the chain at every step, and the computation of e then searches it again for the bone just found. Returning the position from inside the climb removes the second search. The order of tests stays: hips first, then the chain, then the range and step limit. A parent of -1 therefore still ends in kBranchBroken, and an arm that joins at the hips still gives -1.

As a working example, take the parents -1, 0, 1, 2, 3, 4, 3, 6 with the hips at bone 0, the head at 5 and the left upper arm at 7. The climb from the head collects 4, 3, 2, 1, and after the reversal the chain is 1, 2, 3, 4. The arm's parent is 6, whose parent 3 sits at position 2. Spine gets bone 1, Chest 2, UpperChest 3 and Neck 4, both under the present rule and under the new functions.

Now make the head's parent -1 in that skeleton. The climb starts at -1, which is not bone 0 and is below zero, so kSpineBroken is thrown before and after. Today the root has been sent or the bundle is open by then, and the unique map still holds whatever the avatar before it produced. With the new order nothing has been sent, the client is outside a bundle and the unique map holds only -1.

One difference in precedence follows from the order. If the client is already disposed and the avatar is also refused, the sender's complaint comes first today, whereas the InvalidDataError will come first afterwards. I think that is acceptable, since both are failures of the same call. A posed character is not touched by this, because solved is false for it and the map is not built.

A test should give a solved avatar with a broken head chain to both variants and check the exception text, that no datagram arrives and that InBundle() is false. Another should map a good avatar first and a refused one second, then check that every entry of UniqueProtocolBoneMap() is -1. The eight-bone skeleton pins the four spine names, and moving the arm's shoulder directly under the hips should leave all four without a bone.

@@ -1,6 +1,7 @@
 // Output formats 3 and 5: the pose as named protocol bones (the public virtual motion-capture
 // protocol's bone set). A posed character maps through a fixed table; a solved avatar through
-// the rig mapping asset and its solver's skeleton definition, every frame.
+// the rig mapping asset and its solver's skeleton definition, every frame. That mapping comes
+// before the frame's first message, so an avatar it refuses sends nothing.
 #include <algorithm>
 #include <string>
 
@@ -51,6 +52,13 @@
     if (names[i] == name) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+// The skeleton bone that map gives a protocol name; -1 when the name is not in the table or has no
+// bone.
+std::int32_t MappedBone(const std::vector<std::int32_t>& map, std::string_view name) {
+  const std::int32_t index = FindProtocolName(name);
+  return index < 0 ? -1 : map[static_cast<std::size_t>(index)];
 }
 
 using Pose = OscStreamer::FoldedPose;
@@ -77,6 +85,86 @@
   return pose;
 }
 
+// The skeleton bones the spine rule starts from: the chain's two ends and the branch bone.
+struct SpineAnchors {
+  std::int32_t Lower = -1;
+  std::int32_t Upper = -1;
+  std::int32_t Branch = -1;
+};
+
+// Reads the anchors from the map that the joint links filled. All three must be mapped and in
+// range before the climbs below index the parents with them. Without FindJointBone the map is
+// still all -1, so the spine rule ends here.
+SpineAnchors FindSpineAnchors(const std::vector<std::int32_t>& map, std::int32_t boneCount) {
+  const SpineAnchors anchors{MappedBone(map, kSpineLower), MappedBone(map, kSpineUpper),
+                             MappedBone(map, kSpineBranch)};
+  for (const std::int32_t bone : {anchors.Lower, anchors.Upper, anchors.Branch}) {
+    if (bone < 0 || bone >= boneCount) {
+      throw InvalidDataError(std::string(OscStreamerTexts::kSpineMissing));
+    }
+  }
+  return anchors;
+}
+
+// Fills chain with the bones between the hips and the head, both ends left out; position 0 is the
+// bone next to the hips. A head directly under the hips gives an empty chain.
+void CollectSpineChain(const OscFrameScratch& s, const SpineAnchors& anchors, std::vector<std::int32_t>& chain) {
+  const auto& parents = *s.ParentIndices;
+  const auto boneCount = static_cast<std::int32_t>(parents.size());
+  chain.clear();
+  std::int32_t bone = parents[static_cast<std::size_t>(anchors.Upper)];
+  while (bone != anchors.Lower) {
+    // A walk past the root means the hips are no ancestor of the head; a chain longer than the
+    // skeleton means the parents form a loop.
+    if (bone < 0 || bone >= boneCount || chain.size() > parents.size()) {
+      throw InvalidDataError(std::string(OscStreamerTexts::kSpineBroken));
+    }
+    chain.push_back(bone);
+    bone = parents[static_cast<std::size_t>(bone)];
+  }
+  // The climb went from the head down to the hips; the naming counts from the hips.
+  std::reverse(chain.begin(), chain.end());
+}
+
+// The chain position where the branch bone's ancestry joins the chain, or -1 when it reaches the
+// hips without meeting the chain.
+std::int32_t FindBranchPosition(const OscFrameScratch& s, const SpineAnchors& anchors,
+                                const std::vector<std::int32_t>& chain) {
+  const auto& parents = *s.ParentIndices;
+  const auto boneCount = static_cast<std::int32_t>(parents.size());
+  std::int32_t bone = parents[static_cast<std::size_t>(anchors.Branch)];
+  std::size_t steps = 0;
+  while (bone != anchors.Lower) {
+    const auto at = std::find(chain.begin(), chain.end(), bone);
+    if (at != chain.end()) return static_cast<std::int32_t>(at - chain.begin());
+    // The step count ends the climb if the parents loop.
+    if (bone < 0 || bone >= boneCount || ++steps > parents.size()) {
+      throw InvalidDataError(std::string(OscStreamerTexts::kBranchBroken));
+    }
+    bone = parents[static_cast<std::size_t>(bone)];
+  }
+  return -1;
+}
+
+// Gives the four spine names their bones in map, where join is the result of FindBranchPosition.
+// A join of -1 leaves all four without a bone. With five chain bones and a join of 3, Spine gets
+// position 0, Chest 1, UpperChest 3 and Neck 4, and position 2 is given no name. With a join of 1,
+// UpperChest stays empty and Neck gets position 2.
+void NameSpineBones(const std::vector<std::int32_t>& chain, std::int32_t join, std::vector<std::int32_t>& map) {
+  // A position past the chain's end has no bone, as for Neck when the join is the last position.
+  const auto chainAt = [&](std::int32_t k) {
+    const auto at = static_cast<std::size_t>(k);
+    return at < chain.size() ? chain[at] : -1;
+  };
+  const std::array<std::int32_t, 4> spineBones{join >= 0 ? chainAt(0) : -1, join >= 1 ? chainAt(1) : -1,
+                                               join >= 2 ? chainAt(join) : -1, join >= 0 ? chainAt(join + 1) : -1};
+  for (std::size_t k = 0; k < spineBones.size(); ++k) {
+    const std::int32_t index = FindProtocolName(kSpineNames[k]);
+    // Replaces whatever the joint links gave for these names, even when the new value is -1.
+    if (index >= 0) map[static_cast<std::size_t>(index)] = spineBones[k];
+  }
+}
+
 }  // namespace
 
 void OscStreamer::SendProtocolPoses(const OscFrameScratch& s, std::int32_t frameIndex, OscSender& client,
@@ -92,6 +180,10 @@
       client.Send(OscProtocol::kProtocolBoneAddress, name, p.x, p.y, p.z, q.x, q.y, q.z, q.w);
     }
   };
+  // The map is the step that can refuse a solved avatar. It comes before the first message, so a
+  // refused frame sends nothing and leaves no bundle open.
+  const bool solved = s.SourceKind() != 0;
+  if (solved) BuildProtocolBoneMap(s);
   // With names, the root message carries bone 0's own pose and no bundle is opened. Without them,
   // the root is a zero position with an identity rotation, and the messages up to the status and
   // time share one bundle.
@@ -104,7 +196,7 @@
     client.Send(OscProtocol::kProtocolRootAddress, OscProtocol::kProtocolRootText, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                 1.0f);
   }
-  if (s.SourceKind() == 0) {
+  if (!solved) {
     const auto& table = ProtocolSkeletonBones();
     const std::size_t count = s.LocalPositions->size();
     for (std::size_t i = 1; i < table.size(); ++i) {
@@ -120,8 +212,7 @@
       }
     }
   } else {
-    // Has to run before GetFoldedPose, which stops its walk at the bones of the map filled here.
-    BuildProtocolBoneMap(s);
+    // GetFoldedPose stops its walk at the bones of the map built above.
     const auto& names = ProtocolBoneNames();
     for (std::size_t n = 1; n < uniqueProtocolBoneMap_.size(); ++n) {
       if (uniqueProtocolBoneMap_[n] < 0) continue;
@@ -140,9 +231,10 @@
 
 void OscStreamer::BuildProtocolBoneMap(const OscFrameScratch& s) {
   const auto& joints = RigJointBones();
-  // -1 stands for no bone. The map is refilled on each call, so nothing stays from an earlier
-  // skeleton.
+  // -1 stands for no bone. Both maps are emptied before any step below can throw, so nothing stays
+  // from an earlier skeleton, even when this one is refused.
   protocolBoneMap_.assign(joints.size(), -1);
+  uniqueProtocolBoneMap_.assign(joints.size(), -1);
   if (s.FindJointBone) {
     const RigMappingAsset& asset = RigMappingAsset::Instance();
     for (std::int32_t type = kFirstJointType; type <= kLastJointType; ++type) {
@@ -156,60 +248,12 @@
       }
     }
   }
-  const auto& parents = *s.ParentIndices;
-  const std::int32_t hIndex = FindProtocolName(kSpineLower);
-  const std::int32_t nIndex = FindProtocolName(kSpineUpper);
-  const std::int32_t sIndex = FindProtocolName(kSpineBranch);
-  const std::int32_t h = hIndex < 0 ? -1 : protocolBoneMap_[static_cast<std::size_t>(hIndex)];
-  const std::int32_t n = nIndex < 0 ? -1 : protocolBoneMap_[static_cast<std::size_t>(nIndex)];
-  const std::int32_t branch = sIndex < 0 ? -1 : protocolBoneMap_[static_cast<std::size_t>(sIndex)];
-  const auto boneCount = static_cast<std::int32_t>(parents.size());
-  // Both chain ends and the branch bone must be mapped and in range before they index parents
-  // below. Without FindJointBone the map is still all -1, so the call ends here.
-  if (h < 0 || n < 0 || branch < 0 || h >= boneCount || n >= boneCount || branch >= boneCount) {
-    throw InvalidDataError(std::string(OscStreamerTexts::kSpineMissing));
-  }
-  spineChain_.clear();
-  // Climbs from the head's parent to the hips and collects the bones between, both ends left out.
-  // A head directly under the hips gives an empty chain.
-  for (std::int32_t a = parents[static_cast<std::size_t>(n)]; a != h; a = parents[static_cast<std::size_t>(a)]) {
-    // A walk past the root means the hips are no ancestor of the head; a chain longer than the
-    // skeleton means the parents form a loop.
-    if (a < 0 || a >= boneCount || spineChain_.size() > parents.size()) {
-      throw InvalidDataError(std::string(OscStreamerTexts::kSpineBroken));
-    }
-    spineChain_.push_back(a);
-  }
-  // After this, position 0 is the bone next to the hips, which the naming below counts on.
-  std::reverse(spineChain_.begin(), spineChain_.end());
-  std::int32_t reached = parents[static_cast<std::size_t>(branch)];
-  std::size_t steps = 0;
-  // Climbs from the arm to the first bone of the chain, or to the hips; steps ends the climb if
-  // the parents loop.
-  while (reached != h && std::find(spineChain_.begin(), spineChain_.end(), reached) == spineChain_.end()) {
-    if (reached < 0 || reached >= boneCount || ++steps > parents.size()) {
-      throw InvalidDataError(std::string(OscStreamerTexts::kBranchBroken));
-    }
-    reached = parents[static_cast<std::size_t>(reached)];
-  }
-  // e is the chain position where the arm joins, or -1 when it joins at the hips, which leaves all
-  // four spine names without a bone.
-  const std::int32_t e =
-      reached == h
-          ? -1
-          : static_cast<std::int32_t>(std::find(spineChain_.begin(), spineChain_.end(), reached) - spineChain_.begin());
-  const auto chainAt = [&](std::int32_t k) { return spineChain_[static_cast<std::size_t>(k)]; };
-  // With five chain bones and e = 3, Spine gets position 0, Chest 1, UpperChest 3 and Neck 4, and
-  // position 2 is given no name. With e = 1, UpperChest stays empty and Neck gets position 2.
-  const std::array<std::int32_t, 4> spineBones{
-      e >= 0 ? chainAt(0) : -1, e >= 1 ? chainAt(1) : -1, e >= 2 ? chainAt(e) : -1,
-      e >= 0 && static_cast<std::size_t>(e + 1) < spineChain_.size() ? chainAt(e + 1) : -1};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::int32_t index = FindProtocolName(kSpineNames[k]);
-    // Replaces whatever the joint links gave for these names, even when the new value is -1.
-    if (index >= 0) protocolBoneMap_[static_cast<std::size_t>(index)] = spineBones[k];
-  }
-  uniqueProtocolBoneMap_.assign(joints.size(), -1);
+  const auto boneCount = static_cast<std::int32_t>((*s.ParentIndices).size());
+  // Each of the three steps before the naming throws its own text when the skeleton does not fit.
+  const SpineAnchors anchors = FindSpineAnchors(protocolBoneMap_, boneCount);
+  CollectSpineChain(s, anchors, spineChain_);
+  const std::int32_t join = FindBranchPosition(s, anchors, spineChain_);
+  NameSpineBones(spineChain_, join, protocolBoneMap_);
   // Lets a skeleton bone go out under one name only: the earlier entry of the marked list wins,
   // and entries not in that list stay at -1 and are not sent.
   for (const std::int32_t marked : ProtocolMarkedBones()) {
